The plain start-up yardstick always builds its whole window, so it gives one total and no hint of which part costs the time. Let a run leave out named parts with `--without=NAME`, given once per part: `menus`, `tabs`, `entry`, `text`, `lists`, `input`, `status`, `faces` (the named font families) or `colours`. The parts that remain must keep their places, and the client area must stay 441 pixels tall without menus. Without arguments the window must stay as it is today. An unknown argument must stop the run with a message and a failure code, so that a misspelling is not timed as the full window.

The program exists to be timed from launch to the first paint, and today it can only be timed as a whole. `main()` takes no parameters and builds the menus, the tab pages, the number field, the text box, the lists, the input group and the status bar in one straight run. Whatever is typed after the program name has no effect. If the total looks high, the only way to find the expensive part is to comment code out and rebuild.

What I want is subtraction: time the full window, time it again without one part, and read the difference as roughly what that part costs. That needs a choice made at launch rather than at compile time, because two builds would add a variable that has nothing to do with the window. The default must remain the full window, since that is the yardstick the program stands for.

The body of `main` already falls into sections with few ties between them. The tab section uses only `Client`, and so do the number field, the text panel, the Load button and the status bar. The lists and the group box use only `Column`. Each section can therefore become a function that takes its parent widget, with its statements kept as they are, and `main` can call those functions in the present order. The alternative is to wrap each section in an `if` inside `main`, but that would indent nearly all of it and make a long function longer.

Order deserves care, because sibling widgets stack and take their tab order by creation. Today the number field and the Translate button come first, then the text panel, then Load. I want `entry` to cover the field and both buttons, as they form one row, but building all three together would move Load ahead of the text box in the tab order. So Load gets its own function, and `main` calls it after the text box under the same `Entry` flag. That is one more condition, and the default window keeps its order.

The menu bar is the one part whose absence affects something else. The present code resizes the window to 701 by `441 + Window.menuBar()->sizeHint().height()`. `QMainWindow::menuBar()` creates an empty bar if none exists, so merely skipping `Menus(Window)` would still construct a menu bar, which is part of the cost the run is meant to leave out. The height therefore starts at 441, and the bar's hint is added only when the menus are wanted.

Two costs are not controls at all. `Face` looks up a family by name for almost every widget, and `Ink` and `Back` give widgets their own palettes. Both cut across several of the sections, so they are worth separate names. For `faces` I keep the pixel size and the weight and drop only the family, so `Face("Liberation Sans", 12)` becomes the application's default font at 12 pixels. Dropping the size as well would mix a change of text size into the measurement. For `colours`, `Ink` and `Back` return before they touch the palette.

Since those helpers are called from many places, the choice has to reach them somehow. Passing a settings object through `Label`, `Combo`, `SeparatorEdit` and `Button` would alter every call for the sake of a small benchmark. A single `Wanted` object in the unnamed namespace is enough: it is written once, before any widget exists, and only read afterwards. Its members all default to true, so a run without arguments takes the same path as now.

For the names I use a small table that pairs each spelling with a pointer to the matching `bool` member. The same table serves the lookup and the list printed when an argument is wrong, so the two cannot drift apart. A chain of string comparisons would need that list written a second time.

Strictness matters here more than in an ordinary tool. If `--without=menu` were ignored, the run would time the full window under the label of a window without menus, and the result would look plausible. So any argument that is not `--without=` followed by a known name prints a message to standard error with the valid names, and `main` returns 2 before `QApplication` is constructed. This does change what happens to stray arguments, which are ignored today. A script that passes any would have to drop them, though there is probably little reason for one to do so.

I considered `QCommandLineParser`, but it would bring more Qt code into a program whose start-up is the thing being measured. A loop with `strncmp` and `strcmp` costs next to nothing and needs only two standard headers. For the same reason I keep the fixed `Argc` and `Argv` that are handed to `QApplication`. Qt then sees just the program name as before, and an option of ours cannot be confused with one of Qt's.

Take `--without=menus`. Under the present lines the argument is ignored, the menus are built, and the window is 441 pixels plus the bar's height. Under the new lines `Wanted.Menus` becomes false, `Menus` is not called, `menuBar()` is not called, and the window is 701 by 441. The client area is 441 pixels tall in both cases, so the fixed coordinates of the other controls still fit.

Now take `--without=menu`. Today it produces the full window like anything else. With the new lines the prefix matches but the lookup for `menu` finds no entry, so the argument is reported and the exit code is 2. An empty name, as in `--without=`, fails the same way because no table entry is empty. Naming a part twice only clears the same flag again, which is harmless.

With both `lists` and `input` left out, the raised frame at the left is still made, only empty. I leave it in place because it is the parent of both parts, and then the difference between two runs is the controls and not their container. Even with every part left out, the main window and its central widget remain. `QuitAtFirstPaint` watches the paint events of the window and its controls, so the process still has a first paint to end on.

A check should pin down that a run without arguments builds the same controls in the same order at the same geometry, and that a run with `--without=menus` has no menu bar and a height of 441. It should also confirm that each of the nine names is accepted, that several can be combined, and that a misspelt name gives exit code 2 without opening a window. Differences between runs remain approximate, since the first control to use a font or a style probably pays for loading it. The figures should be read with that in mind.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // Text colour of the labels, the tab pages and the group box, applied through Ink.
@@ -23,11 +26,75 @@
 // Background of the combo boxes and the separator edits, applied through Back.
 const QColor InfoBack(255, 255, 220);
 
+// What this run builds. Everything is made unless the command line leaves it out, so a run without
+// arguments is the full yardstick, and the difference to a run without one part is about what that
+// part costs. The flags are set before the first widget is made and only read after that.
+struct Parts
+{
+    bool Menus = true;
+    bool Tabs = true;
+    bool Entry = true;
+    bool Text = true;
+    bool Lists = true;
+    bool Input = true;
+    bool Status = true;
+    bool Faces = true;
+    bool Colours = true;
+};
+
+Parts Wanted;
+
+struct PartName
+{
+    const char* Name;
+    bool Parts::*Flag;
+};
+
+// The names taken by --without=NAME.
+const PartName PartNames[] = {{"menus", &Parts::Menus},   {"tabs", &Parts::Tabs},
+                              {"entry", &Parts::Entry},   {"text", &Parts::Text},
+                              {"lists", &Parts::Lists},   {"input", &Parts::Input},
+                              {"status", &Parts::Status}, {"faces", &Parts::Faces},
+                              {"colours", &Parts::Colours}};
+
+// False if there is no part of that name.
+bool LeaveOut(const char* Name)
+{
+    for (const PartName& Part : PartNames)
+    {
+        if (std::strcmp(Part.Name, Name) == 0)
+        {
+            Wanted.*Part.Flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes any number of --without=NAME. Anything else is refused, as a misspelt name would otherwise
+// be timed as the full window.
+bool ReadParts(int Count, char* Arguments[])
+{
+    const char Option[] = "--without=";
+    const std::size_t Length = sizeof(Option) - 1;
+    for (int I = 1; I < Count; ++I)
+    {
+        if (std::strncmp(Arguments[I], Option, Length) == 0 && LeaveOut(Arguments[I] + Length))
+            continue;
+        std::fprintf(stderr, "plain-window: unknown argument \"%s\"; use --without=NAME with one of\n",
+                     Arguments[I]);
+        for (const PartName& Part : PartNames)
+            std::fprintf(stderr, "  %s\n", Part.Name);
+        return false;
+    }
+    return true;
+}
+
 // The size is set in pixels rather than points, so the text takes the same pixel height at any
-// screen resolution.
+// screen resolution. Without the faces only the family is dropped; size and weight stay.
 QFont Face(const char* Family, int Pixels, bool Bold = false)
 {
-    QFont Font(QString::fromLatin1(Family));
+    QFont Font = Wanted.Faces ? QFont(QString::fromLatin1(Family)) : QFont();
     Font.setPixelSize(Pixels);
     Font.setBold(Bold);
     return Font;
@@ -36,6 +103,8 @@
 // Edits a copy of the widget's palette and sets it back; only the text colour role changes.
 void Ink(QWidget* Widget, const QColor& Color)
 {
+    if (!Wanted.Colours)
+        return;
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::WindowText, Color);
     Widget->setPalette(Palette);
@@ -45,6 +114,8 @@
 // covers either kind of control.
 void Back(QWidget* Widget, const QColor& Color)
 {
+    if (!Wanted.Colours)
+        return;
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::Base, Color);
     Palette.setColor(QPalette::Button, Color);
@@ -242,27 +313,10 @@
     Help->addSeparator();
     Help->addAction(QStringLiteral("About..."));
 }
-} // namespace
-
-int main()
-{
-    // QApplication keeps references to argc and argv, so both are locals of main that outlive
-    // Program; Argv ends with a null pointer as argv does.
-    int Argc = 1;
-    char Name[] = "plain-window";
-    char* Argv[] = {Name, nullptr};
-    QApplication Program(Argc, Argv);
-
-    QMainWindow Window;
-    Window.setWindowTitle(QStringLiteral("Tellvarion"));
-    Window.setFont(Face("Liberation Sans", 12));
-    Menus(Window);
-    auto* Client = new QWidget(&Window);
-    Window.setCentralWidget(Client);
-    // The menu bar's height is added so the client area below it is 441 pixels tall.
-    Window.resize(701, 441 + Window.menuBar()->sizeHint().height());
-    Window.move(183, 192);
-
+
+// The line across the top and the two tab pages with their labels.
+void TabPages(QWidget* Client)
+{
     auto* Bevel = new QFrame(Client);
     Bevel->setFrameShape(QFrame::HLine);
     // A 9-pixel line across the top; the tab widget starts just below it at 9.
@@ -283,13 +337,21 @@
     Label(Money, "Curr. from Clipboard:", 481, 14);
     Label(Money, "US $", 193, 37);
     Pages->addTab(Money, QStringLiteral("$  Currency"));
-
+}
+
+// The number field and the button beside it.
+void NumberEntry(QWidget* Client)
+{
     auto* Number = new QLineEdit(Client);
     Number->setGeometry(224, 65, 131, 24);
     Number->setFont(Face("Liberation Sans", 13));
     Number->setMaxLength(19);
     Button(Client, "Translate", 374)->setDefault(true);
-
+}
+
+// The large text field in its sunken panel.
+void TextBox(QWidget* Client)
+{
     auto* TextPanel = new QFrame(Client);
     TextPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TextPanel->setGeometry(186, 108, 511, 314);
@@ -300,13 +362,19 @@
     Text->setFont(Face("Liberation Sans", 13));
     Text->setTabChangesFocus(true);
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Belongs to the entry row, but is made after the text box, so it follows it in the tab order.
+void LoadButton(QWidget* Client)
+{
     auto* Load = Button(Client, "Load", 485);
     Load->setToolTip(QStringLiteral("Load from Clipboard "));
     Load->setStatusTip(QStringLiteral(" Load and translate numbers from Clipboard (Ctrl+Alt+V)"));
-
-    auto* Column = new QFrame(Client);
-    Column->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Column->setGeometry(2, 55, 183, 367);
+}
+
+// The three combo boxes of the left column and their labels.
+void ColumnLists(QWidget* Column)
+{
     Label(Column, "Language:", 16, 7);
     // Made and then hidden, so their construction is part of start-up while they are not painted.
     Label(Column, "Country:", 16, 53)->hide();
@@ -318,6 +386,11 @@
     CountryList->hide();
     // Index 2 selects "Neuter".
     Combo(Column, 113, 10, {"Feminine", "Masculine", "Neuter"})->setCurrentIndex(2);
+}
+
+// The group box with the separator edits.
+void InputBox(QWidget* Column)
+{
     auto* Input = new QGroupBox(QStringLiteral(" Your input: "), Column);
     Input->setGeometry(16, 176, 147, 119);
     Input->setFont(Face("Liberation Sans", 12));
@@ -328,11 +401,64 @@
     // The thousand separator edit shows ","; the decimal one with "." is made hidden.
     SeparatorEdit(Input, 22, ",");
     SeparatorEdit(Input, 78, ".")->hide();
-
+}
+
+void StatusStrip(QWidget* Client)
+{
     // A child of Client placed by hand in the 19-pixel strip left below the tab widget, rather
     // than the window's own status bar.
     auto* Status = new QStatusBar(Client);
     Status->setGeometry(0, 441 - 19, 701, 19);
+}
+} // namespace
+
+int main(int Count, char* Arguments[])
+{
+    if (!ReadParts(Count, Arguments))
+        return 2;
+
+    // QApplication keeps references to argc and argv, so both are locals of main that outlive
+    // Program; Argv ends with a null pointer as argv does. Qt is given the name alone, as the
+    // arguments of this program are not meant for it.
+    int Argc = 1;
+    char Name[] = "plain-window";
+    char* Argv[] = {Name, nullptr};
+    QApplication Program(Argc, Argv);
+
+    QMainWindow Window;
+    Window.setWindowTitle(QStringLiteral("Tellvarion"));
+    Window.setFont(Face("Liberation Sans", 12));
+    if (Wanted.Menus)
+        Menus(Window);
+    auto* Client = new QWidget(&Window);
+    Window.setCentralWidget(Client);
+    // The menu bar's height is added so the client area below it is 441 pixels tall. menuBar()
+    // makes a bar where there is none, so it is not called when the menus are left out.
+    int Height = 441;
+    if (Wanted.Menus)
+        Height += Window.menuBar()->sizeHint().height();
+    Window.resize(701, Height);
+    Window.move(183, 192);
+
+    // The order of the calls is the stacking and tab order of the controls.
+    if (Wanted.Tabs)
+        TabPages(Client);
+    if (Wanted.Entry)
+        NumberEntry(Client);
+    if (Wanted.Text)
+        TextBox(Client);
+    if (Wanted.Entry)
+        LoadButton(Client);
+    // The column's frame is made in every run, as the lists and the group box both sit in it.
+    auto* Column = new QFrame(Client);
+    Column->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Column->setGeometry(2, 55, 183, 367);
+    if (Wanted.Lists)
+        ColumnLists(Column);
+    if (Wanted.Input)
+        InputBox(Column);
+    if (Wanted.Status)
+        StatusStrip(Client);
 
     // Installed before show, so the filter is in place before the first paint event can arrive.
     QuitAtFirstPaint(&Window);
